The clip tests for long lines draw into one viewport only, the VGA drawing area, and always in copy mode on a black screen. A clipping mistake that depends on the viewport's place or size, or on XOR drawing, would pass unnoticed. Please check the line rule in viewports of other shapes as well: the whole screen, a strip along the top, a two-column slit, a small box and the bottom right corner. Lines there should be checked in copy mode, and in XOR mode over pixels that are already drawn. The existing checks must stay as strict as they are.

The tests promise that a line crossing an edge of the clip draws exactly the line rule's pixels inside it. The code behind that promise knows only one clip. `ruleScreen` compares every rule pixel with `kArea`, and `drawClipped` sets its viewport from `kArea` before it calls `gfx::line`. So the promise is checked for the rectangle 81,21 to 639,479 and for no other.

That rectangle is a forgiving choice. It is 559 pixels wide and 459 high, and its right and bottom edges are also the last column and row of a 640x480 screen. A clip computation that confused the viewport's right edge with the screen's would probably still agree with the rule here. A viewport that ends in the middle of the screen separates the two, and a very narrow one leaves a long line only a short visible part, where a rounding error at the entry point has less room to hide.

The second limit is the write mode. `drawClipped` clears the screen and never calls `setWriteMode`, and `ruleScreen` starts from a vector of zeros and stores `colour` outright. XOR on a black screen gives the same picture as copy, so switching the mode alone would prove little. The XOR line has to fall on pixels that are not zero, which means the expected screen has to start from a given picture.

I therefore give `ruleScreen` the starting pixels, the clip and the mode as parameters. It takes the vector by value, because it needs its own copy to modify anyway. Inside the clip it either stores the colour or combines it with the existing pixel by XOR, and it leaves the rest of the starting picture alone. The existing random test passes a black vector, `kArea` and `WriteMode::Copy`, so its expectation is the same as today.

On the drawing side I move the viewport, style, colour and line calls into `drawInClip`, which takes a clip and a mode and draws over whatever the screen shows. `drawClipped` keeps its signature and still clears the screen first, then hands `kArea` and copy mode on. I could add a clip parameter to `drawClipped` itself, but it would still clear before each line, and the XOR case needs a line that is not preceded by a clear. `drawInClip` sets the write mode on each call, so an XOR line cannot affect the copied line that follows it.

Choosing the lines needs some care. End points drawn at random from a large region suit the big drawing area, but nearly all such lines would miss an 8 by 4 box, and the test would mostly compare black with black. Instead I pick a pixel inside the clip and a random reach, and place the end points symmetrically around that pixel. The major distance is then twice the larger of |dx| and |dy|, so the walk has a step exactly half way, where the minor offset is exactly half of its total. The chosen pixel is thus always on the line, without any rounding. A reach of zero in both directions is a line of one point, which is a legitimate case too.

The copied line and the XOR line share that middle pixel but take separate random reaches. They therefore meet at least there. When the pattern is 0xFFFF, both lines set the middle pixel, so the XOR line has to turn YELLOW back to 0. With 0x18E3 the middle pixel may be a gap in either line, which is fine, since the whole screen is compared and not just the crossing.

Take the box 300,200 to 307,203 with middle pixel (304,201), a solid pattern and a reach of 100 across and 0 down. The copied line runs from (204,201) to (404,201). The present `ruleScreen` would keep all 201 pixels, because all of them lie in `kArea`, and `drawClipped` would draw in that larger viewport. With the box as the clip, `gfx::line` receives (-96,1) to (104,1), and the expected screen holds only the 8 pixels from x 300 to 307.

Let the XOR line in the same box have a reach of 0 across and 50 down, so it runs from (304,151) to (304,251). Only y 200 to 203 are inside the clip. The pixel at (304,201) goes from 14 to 0, and the other three go from 0 to 14. With the present expectation, which only stores the colour on a black screen, (304,201) would be 14 and the rest of the copied line would be missing.

One combination I leave alone on purpose is a broken pattern in copy mode over pixels that are already coloured. That would test what the gaps do to a background, which is a question about line styles and not about the clip. The new test therefore clears the screen before each copied line, just as the existing tests do. In XOR mode the question does not arise, because a gap changes nothing.

Comparing whole screens also pins down that nothing outside the clip changes, including under XOR. I use a fixed seed, so a failure repeats, and a trace with the clip's corners plus a message with the mode and both end points, so one failing line can be drawn again by hand. A hundred pairs for each of the five clips make a thousand comparisons, which is in the same range as the 600 lines the random test already draws. The opening comment should also say that the rule holds whatever the viewport and write mode, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Long lines against the viewport's clip: a line that misses the clip draws
 // nothing, whichever side or corner it passes, and one that crosses an edge
 // draws exactly the line rule's pixels inside the clip, whatever its length
-// and direction.
+// and direction, the viewport's place and size, and the write mode.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +17,13 @@
   int x1, y1, x2, y2;
 };
 constexpr Clip kArea{81, 21, 639, 479};  // the VGA drawing area
+constexpr Clip kOtherClips[] = {
+    {0, 0, 639, 479},      // the whole screen
+    {0, 0, 639, 7},        // a strip along the top edge
+    {400, 50, 401, 430},   // two columns
+    {300, 200, 307, 203},  // a small box away from every edge
+    {560, 420, 639, 479},  // the bottom right corner
+};
 
 // The screen, one byte a pixel.
 std::vector<uint8_t> screenPixels() {
@@ -25,15 +32,17 @@
 }
 
 // The screen the rule expects after the line (screen coordinates) is drawn
-// into the clip on a black screen.
-std::vector<uint8_t> ruleScreen(int xa, int ya, int xb, int yb, uint16_t pattern, uint8_t colour) {
+// into the clip on a screen that shows `pixels`.
+std::vector<uint8_t> ruleScreen(std::vector<uint8_t> pixels, const Clip& clip, int xa, int ya,
+                                int xb, int yb, uint16_t pattern, uint8_t colour,
+                                gfx::WriteMode mode) {
   const gfx::Framebuffer& screen = gfx::framebuffer();
-  std::vector<uint8_t> pixels(screen.pixels.size(), 0);
   for (const testsupport::LinePixel& p : testsupport::lineRulePixels(xa, ya, xb, yb, pattern)) {
-    if (p.first < kArea.x1 || p.first > kArea.x2 || p.second < kArea.y1 || p.second > kArea.y2) {
+    if (p.first < clip.x1 || p.first > clip.x2 || p.second < clip.y1 || p.second > clip.y2) {
       continue;
     }
-    pixels[static_cast<size_t>(p.second) * screen.width + p.first] = colour;
+    uint8_t& pixel = pixels[static_cast<size_t>(p.second) * screen.width + p.first];
+    pixel = (mode == gfx::WriteMode::Xor) ? static_cast<uint8_t>(pixel ^ colour) : colour;
   }
   return pixels;
 }
@@ -53,10 +62,18 @@
   void drawClipped(int xa, int ya, int xb, int yb, gfx::LineStyle style, uint16_t pattern) {
     gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
     gfx::clearViewport();
-    gfx::setViewport(kArea.x1, kArea.y1, kArea.x2, kArea.y2, true);
+    drawInClip(kArea, xa, ya, xb, yb, style, pattern, gfx::WriteMode::Copy);
+  }
+
+  // Draws the line (screen coordinates) in the clip's viewport over what the
+  // screen shows.
+  void drawInClip(const Clip& clip, int xa, int ya, int xb, int yb, gfx::LineStyle style,
+                  uint16_t pattern, gfx::WriteMode mode) {
+    gfx::setViewport(clip.x1, clip.y1, clip.x2, clip.y2, true);
     gfx::setLineStyle(style, pattern, 1);
     gfx::setColour(gfx::YELLOW);
-    gfx::line(xa - kArea.x1, ya - kArea.y1, xb - kArea.x1, yb - kArea.y1);
+    gfx::setWriteMode(mode);
+    gfx::line(xa - clip.x1, ya - clip.y1, xb - clip.x1, yb - clip.y1);
   }
 };
 
@@ -91,6 +108,7 @@
 TEST_F(GraphicsClipTest, LongLinesAcrossTheEdgesFollowTheLineRule) {
   // End points up to a screen beyond the clip on every side, so that lines
   // cross one edge, two edges, a corner or none.
+  const std::vector<uint8_t> black(gfx::framebuffer().pixels.size(), 0);
   std::mt19937 random(20261225);
   std::uniform_int_distribution<int> x(-560, 1200);
   std::uniform_int_distribution<int> y(-460, 940);
@@ -98,9 +116,40 @@
     const int xa = x(random), ya = y(random), xb = x(random), yb = y(random);
     const uint16_t pattern = (i % 2 == 0) ? 0xFFFF : 0x18E3;
     drawClipped(xa, ya, xb, yb, gfx::LineStyle::User, pattern);
-    ASSERT_EQ(screenPixels(), ruleScreen(xa, ya, xb, yb, pattern, gfx::YELLOW))
+    ASSERT_EQ(screenPixels(), ruleScreen(black, kArea, xa, ya, xb, yb, pattern, gfx::YELLOW,
+                                         gfx::WriteMode::Copy))
         << "from " << xa << "," << ya << " to " << xb << "," << yb;
   }
 }
 
+TEST_F(GraphicsClipTest, LinesThroughOtherViewportsFollowTheLineRuleInBothModes) {
+  // A copied line and then an XOR line, with the same middle pixel inside the
+  // clip: neither misses the clip, and the second crosses the first.
+  std::mt19937 random(20261226);
+  std::uniform_int_distribution<int> reachX(-640, 640);
+  std::uniform_int_distribution<int> reachY(-480, 480);
+  for (const Clip& clip : kOtherClips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.x1 << "," << clip.y1 << " to " << clip.x2
+                                      << "," << clip.y2);
+    std::uniform_int_distribution<int> x(clip.x1, clip.x2);
+    std::uniform_int_distribution<int> y(clip.y1, clip.y2);
+    for (int i = 0; i < 100; ++i) {
+      const int midX = x(random), midY = y(random);
+      const uint16_t pattern = (i % 2 == 0) ? 0xFFFF : 0x18E3;
+      gfx::setViewport(0, 0, gfx::maxX(), gfx::maxY(), true);
+      gfx::clearViewport();
+      std::vector<uint8_t> expected(gfx::framebuffer().pixels.size(), 0);
+      for (const gfx::WriteMode mode : {gfx::WriteMode::Copy, gfx::WriteMode::Xor}) {
+        const int dx = reachX(random), dy = reachY(random);
+        const int xa = midX - dx, ya = midY - dy, xb = midX + dx, yb = midY + dy;
+        drawInClip(clip, xa, ya, xb, yb, gfx::LineStyle::User, pattern, mode);
+        expected = ruleScreen(expected, clip, xa, ya, xb, yb, pattern, gfx::YELLOW, mode);
+        ASSERT_EQ(screenPixels(), expected)
+            << (mode == gfx::WriteMode::Xor ? "XOR" : "copy") << " from " << xa << "," << ya
+            << " to " << xb << "," << yb;
+      }
+    }
+  }
+}
+
 }  // namespace
